The dispatch tree tests promise to check in whose coordinates a widget sees an event, but the shared log they compare holds only names and handlers. Positions are checked separately for a few calls, often just x, and not at all for the double click sequence. A wrong offset or a mistake in y can therefore pass. Mouse and wheel entries in the log should carry the position the widget saw, and the existing expectations should state it. Cases are also wanted for overlapping and nested widgets with unequal x and y offsets. Key expectations and dispatcher behaviour stay as they are.

The opening comment says these tests check in whose coordinates widgets see an event, and that they compare a shared log as a whole. The log cannot support the first claim, because the handler attached in `child` appends only the name, a space and `call.handler`. The position is in the `HandlerCall` too, but it is dropped when the entry is built. Any test that cares about coordinates has to go back to the recorded calls of one widget and pick out `x` or `y` by hand.

That extra step is where coverage gets thin. When all four widgets ignore the press at (60, 60), the log confirms the order inner, over, under, root, but the only coordinate checked is `under.calls.back().x`. If the dispatcher gave "over" the position meant for "inner", or got y wrong for "under", the test would still pass. The hover test checks only x for the widget that is entered, and the wheel test checks only x for both widgets. The double click expectation says nothing about positions.

I want the position inside the log entry, so that one comparison covers receiver, order and coordinates together. The alternative is to add more `callsOf(...)[0].x` and `.y` lines after each comparison. That would double the number of assertions, would still depend on somebody remembering each one, and would separate the number from the step in the sequence it belongs to. A list of strings such as "over mouseDown 10,10" reads as the sequence it describes, and a failure prints the whole sequence with its numbers.

The format needs one decision, namely which entries get a position. Key and focus calls go through the same handler, and a position has no meaning for them. Printing one would force expectations such as "leaf keyDown 0,0" and tie the tests to whatever the recording widget stores there. I therefore add the position only when the handler name starts with "mouse" or equals "doubleClick". The wheel handler is called mouseWheel, so the prefix covers it, as it covers enter and leave. Key entries keep the text they have today, so the key tests probably need no attention.

`call.handler` behaves as a `std::string`: the present code in the press test writes `"root " + c.handler`, which needs a string on the right. A prefix test with `rfind("mouse", 0)` is therefore available without a new include, and it avoids relying on a newer language standard. The coordinates are compared with plain integers today, so I take them to be integers, and `std::to_string` then gives text such as "2,3" or "-40,-50".

The press test also attaches its own lambda to `root`, with the same formatting written out a second time. If I changed only `child`, the root entries would lack a position and the two formats would drift apart. I move the formatting into one small static function and the attachment into another member, and use that member for both children and root. The remark about the name being kept as a bare pointer moves to that member, since that is where the pointer is captured. `child` still attaches the handler after `setGeometry`, so placing a widget still leaves no entry.

For the first press at (57, 58), the present expectation is "inner mouseDown", followed by separate checks for x equal to 2 and y equal to 3. The new expectation is the single entry "inner mouseDown 2,3", which contains the same three facts. For the ignored press at (60, 60), the present lines accept any coordinates for inner, over and root. The new lines require 5,5 for inner, 10,10 for over, 50,50 for under and 60,60 for root. No existing position check is lost, because each number now stands in an entry.

The release test shows the negative case. "btn" sits at (50, 60) and the release happens at (10, 10), so the entry becomes "btn mouseUp -40,-50". The `ASSERT_EQ` there exists because the next two lines index into the result of `callsOf`, and an empty result would be read out of bounds. With the numbers in the log there is nothing left to index, so `EXPECT_EQ` is enough, and a mismatch no longer prevents the second half of the test from running.

Better entries alone do not cover all the geometry I care about. In the existing press test, "under" and "over" lie at equal x and y offsets, and so does "inner", so swapping the two offsets could not be noticed. I add a table of five points over widgets whose x and y offsets differ. At (90, 100), where the two siblings overlap, the expected sequence is over at 40,30, under at 80,80 and root at 90,100. At (130, 140), only over at 80,70 and root are asked. The points stay away from exact borders, because whether a border pixel belongs to a widget is a separate question which these tests do not settle.

The other new cases each extend a rule that the tests already rely on. If a nested widget refuses a press and its owner takes it, the release belongs to the owner even though the pointer is still over the nested widget. With the owner at (20, 30), a release at (45, 60) must read "outer mouseUp 25,30". A double click on a nested widget has to be translated through both levels, so a second press at (42, 53) arrives as 12,18 when the offsets add up to 30 and 35. After 5000 ms the next press is a plain mouseDown again, at its own position.

For hovering I walk the pointer across three siblings and back to the first. Each step should give a move, then a leave for the old widget, then an enter for the new one, in the order the existing test already pins down. The interesting value is the leave, which reports the new pointer position relative to the widget being left: going from "c" at (100, 30) to (10, 30) gives -90,0. I clear the log after the first move, because what a widget gets when nothing was hovered before is a different matter.

For the wheel I add the case in which no widget takes it, so that the walk reaches root. With all three refusing at (30, 60), the entries are inner at 15,25, outer at 20,40 and root at 30,60. A second turn at (90, 100) misses the inner widget and must start at outer with 80,80. The existing check that root receives no wheel event when outer accepts stays where it is.

State carried between events needs some care in the table test. Each press is preceded by an advance of 5000 ms, the same step the present test uses to stay clear of a double click, so each one arrives as a plain mouseDown. I send no release after those presses, since no widget has accepted them. The existing test also presses again after an ignored press without a release in between, so I rely on nothing new there.

These are test expectations only, so the dispatcher and the widgets behave as before, and the names of the existing tests do not change. The one thing to confirm when building is that the recording widget fills in the position for doubleClick and mouseMove before it calls `onCall`. It probably does, because enter, leave, press, release and wheel positions are already read from the same records. The opening comment also gets a sentence about positions, so that it describes what an entry really contains.

@@ -2,7 +2,10 @@
  * Checks which widget of a tree receives a mouse, wheel or key event, in what order widgets are
  * asked, and in whose coordinates they see it. The fixture sends events in root coordinates
  * through one dispatcher, and the children it creates append their name and handler to a shared
- * log that the tests compare as a whole. State carries over between events: the last press and its
+ * log that the tests compare as a whole. An entry of a mouse or wheel event also holds the
+ * position, in the coordinates of the widget that got it.
+ *
+ * Within a test, state carries over from one event to the next: the last press and its
  * time, the pressed and hovered widgets and the held keys. Tests therefore advance the fake clock
  * or release keys between steps. The shortcut and deletion tests build a new tree and dispatcher
  * per case instead.
@@ -37,15 +40,27 @@
 
   TreeDispatch() { root.setGeometry(0, 0, 200, 200); }
 
+  // One entry of the log: the name, the handler and, for mouse and wheel events, the position that
+  // the widget saw. Other entries, such as those of keys and focus, have no position.
+  static std::string entry(const char* name, const HandlerCall& call) {
+    std::string text = std::string(name) + " " + call.handler;
+    if (call.handler.rfind("mouse", 0) == 0 || call.handler == "doubleClick")
+      text += " " + std::to_string(call.x) + "," + std::to_string(call.y);
+    return text;
+  }
+
+  // Makes the widget append its calls to the log under this name. The handler stores the name as a
+  // bare pointer, which must outlive the widget, as a string literal does.
+  void logAs(RecordingWidget& w, const char* name) {
+    w.onCall = [this, name](const HandlerCall& call) { log.push_back(entry(name, call)); };
+  }
+
   // The owner keeps the new widget; the reference is good until someone deletes it. The handler is
-  // attached after setGeometry, so placing the child leaves no entry in the log. It stores the
-  // name as a bare pointer, which must outlive the widget, as a string literal does.
+  // attached after setGeometry, so placing the child leaves no entry in the log.
   RecordingWidget& child(Widget& owner, const char* name, Rect r) {
     auto& c = owner.addWidget(new RecordingWidget);
     c.setGeometry(r);
-    c.onCall = [this, name](const HandlerCall& call) {
-      log.push_back(std::string(name) + " " + call.handler);
-    };
+    logAs(c, name);
     return c;
   }
 
@@ -82,13 +97,11 @@
   // Added after "under" and overlapping it from (50, 50) on, so it lies in front there.
   auto& over  = child(root, "over", Rect(50, 50, 100, 100));
   auto& inner = child(over, "inner", Rect(5, 5, 10, 10));
-  root.onCall = [this](const HandlerCall& c) { log.push_back("root " + c.handler); };
+  logAs(root, "root");
 
   press(57, 58);
-  EXPECT_EQ(log, (std::vector<std::string>{"inner mouseDown"}));
   // Each level subtracts its own offset: 57 - 50 - 5 = 2, and 58 - 50 - 5 = 3 for y.
-  EXPECT_EQ(inner.callsOf("mouseDown")[0].x, 2);
-  EXPECT_EQ(inner.callsOf("mouseDown")[0].y, 3);
+  EXPECT_EQ(log, (std::vector<std::string>{"inner mouseDown 2,3"}));
   release(57, 58);
 
   // Everyone ignores: the later sibling, then the earlier one, then the owner.
@@ -97,10 +110,9 @@
   // Long past the double click span, so the next press arrives as a plain mouseDown.
   clock.advance(5000);
   press(60, 60);
-  EXPECT_EQ(log, (std::vector<std::string>{"inner mouseDown", "over mouseDown", "under mouseDown",
-                                           "root mouseDown"}));
-  // The position is translated anew for each widget asked: 60 - 10 = 50 for this one.
-  EXPECT_EQ(under.calls.back().x, 50);
+  // The position is translated anew for each widget asked: 60 - 10 = 50 for "under", for example.
+  EXPECT_EQ(log, (std::vector<std::string>{"inner mouseDown 5,5", "over mouseDown 10,10",
+                                           "under mouseDown 50,50", "root mouseDown 60,60"}));
 
   // An invisible widget and its children take nothing.
   log.clear();
@@ -109,7 +121,44 @@
   over.setVisible(false);
   clock.advance(5000);
   press(60, 60);
-  EXPECT_EQ(log, (std::vector<std::string>{"under mouseDown", "root mouseDown"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"under mouseDown 50,50", "root mouseDown 60,60"}));
+}
+
+TEST_F(TreeDispatch, APressAsksOnlyWidgetsUnderThePointerEachAtItsOwnPosition) {
+  // The offsets differ in x and y, so that mixing up the two shows.
+  auto& under = child(root, "under", Rect(10, 20, 100, 100));
+  auto& over  = child(root, "over", Rect(50, 70, 100, 100));
+  auto& inner = child(over, "inner", Rect(5, 15, 10, 10));
+  logAs(root, "root");
+  // Everyone ignores, so the log shows each widget that is asked.
+  for (RecordingWidget* w : {&under, &over, &inner, &root}) w->acceptMouse = false;
+
+  struct Case {
+    const char* what;
+    int x, y;
+    std::vector<std::string> asked;
+  };
+  const Case cases[] = {
+      {"beside the children", 180, 30, {"root mouseDown 180,30"}},
+      {"under alone", 30, 50, {"under mouseDown 20,30", "root mouseDown 30,50"}},
+      {"over alone", 130, 140, {"over mouseDown 80,70", "root mouseDown 130,140"}},
+      {"the overlap",
+       90,
+       100,
+       {"over mouseDown 40,30", "under mouseDown 80,80", "root mouseDown 90,100"}},
+      {"inner",
+       58,
+       89,
+       {"inner mouseDown 3,4", "over mouseDown 8,19", "under mouseDown 48,69",
+        "root mouseDown 58,89"}},
+  };
+  for (const Case& c : cases) {
+    log.clear();
+    // Past the double click span, so that each press is a plain one.
+    clock.advance(5000);
+    press(c.x, c.y);
+    EXPECT_EQ(log, c.asked) << c.what;
+  }
 }
 
 TEST_F(TreeDispatch, ClickFocusFollowsBitTwoOfThePolicy) {
@@ -153,10 +202,29 @@
   // a double click.
   press(70, 5);
   release(70, 5);
-  EXPECT_EQ(log, (std::vector<std::string>{"a mouseDown", "a mouseUp", "b mouseDown", "b mouseUp",
-                                           "b doubleClick", "b mouseUp"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"a mouseDown 5,5", "a mouseUp 5,5", "b mouseDown 5,5",
+                                           "b mouseUp 5,5", "b doubleClick 10,5",
+                                           "b mouseUp 10,5"}));
   (void)a;
   (void)b;
+}
+
+TEST_F(TreeDispatch, ADoubleClickIsTranslatedThroughEachOwnerLikeAPlainPress) {
+  auto& outer = child(root, "outer", Rect(20, 30, 100, 100));
+  child(outer, "inner", Rect(10, 5, 50, 50));
+  press(40, 50);
+  release(40, 50);
+  clock.advance(100);
+  press(42, 53);
+  release(42, 53);
+  // Long past the span: a plain press again, at its own position.
+  clock.advance(5000);
+  press(45, 51);
+  release(45, 51);
+  // Both levels together take off 20 + 10 = 30 in x and 30 + 5 = 35 in y.
+  EXPECT_EQ(log, (std::vector<std::string>{"inner mouseDown 10,15", "inner mouseUp 10,15",
+                                           "inner doubleClick 12,18", "inner mouseUp 12,18",
+                                           "inner mouseDown 15,16", "inner mouseUp 15,16"}));
 }
 
 TEST_F(TreeDispatch, TheReleaseReachesThePressReceiverAtItsOwnCoordinates) {
@@ -166,9 +234,7 @@
   // This point lies over "other", yet the release belongs to btn. Its position is still given
   // relative to btn, so it turns negative: 10 - 50 = -40 and 10 - 60 = -50.
   release(10, 10);
-  ASSERT_EQ(log, (std::vector<std::string>{"btn mouseDown", "btn mouseUp"}));
-  EXPECT_EQ(btn.callsOf("mouseUp")[0].x, -40);
-  EXPECT_EQ(btn.callsOf("mouseUp")[0].y, -50);
+  EXPECT_EQ(log, (std::vector<std::string>{"btn mouseDown 5,5", "btn mouseUp -40,-50"}));
 
   // The receiver deleted between press and release: the release is dropped.
   log.clear();
@@ -176,7 +242,19 @@
   press(55, 65);
   delete &btn;
   release(55, 65);
-  EXPECT_EQ(log, (std::vector<std::string>{"btn mouseDown"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"btn mouseDown 5,5"}));
+}
+
+TEST_F(TreeDispatch, TheReleasePassesOverAWidgetThatRefusedThePress) {
+  auto& outer = child(root, "outer", Rect(20, 30, 100, 100));
+  auto& inner = child(outer, "inner", Rect(10, 5, 50, 50));
+  logAs(root, "root");
+  inner.acceptMouse = false;
+  press(40, 50);
+  // Still over inner, but outer took the press and so gets the release.
+  release(45, 60);
+  EXPECT_EQ(log, (std::vector<std::string>{"inner mouseDown 10,15", "outer mouseDown 20,20",
+                                           "outer mouseUp 25,30"}));
 }
 
 TEST_F(TreeDispatch, MovingToASiblingLeavesTheOneAndEntersTheOther) {
@@ -194,14 +272,29 @@
   // The move is delivered first, then the old widget is left and the new one entered. The owner a
   // loses its mouse-over state without a mouseLeave call of its own, while root keeps its state
   // because it holds both a and b.
-  EXPECT_EQ(log, (std::vector<std::string>{"b mouseMove", "inA mouseLeave", "b mouseEnter"}));
-  EXPECT_EQ(inA.calls.back().x, 60);  // relative to inA at (10, 10)
-  EXPECT_EQ(inA.calls.back().y, 10);
-  EXPECT_EQ(b.calls.back().x, 10);
+  // The leave is relative to inA at (10, 10), the other two are relative to b at (60, 0).
+  EXPECT_EQ(log, (std::vector<std::string>{"b mouseMove 10,20", "inA mouseLeave 60,10",
+                                           "b mouseEnter 10,20"}));
   EXPECT_FALSE(inA.isMouseOver());
   EXPECT_FALSE(a.isMouseOver());
   EXPECT_TRUE(b.isMouseOver());
   EXPECT_TRUE(root.isMouseOver());
+}
+
+TEST_F(TreeDispatch, LeaveAndEnterGiveTheNewPointerPositionRelativeToEachWidget) {
+  child(root, "a", Rect(0, 10, 40, 40));
+  child(root, "b", Rect(50, 20, 40, 40));
+  child(root, "c", Rect(100, 30, 40, 40));
+  move(5, 15);
+  log.clear();
+  move(55, 30);
+  move(120, 50);
+  // Back to the first one, which lies to the left of c: 10 - 100 = -90 for the leave.
+  move(10, 30);
+  EXPECT_EQ(log, (std::vector<std::string>{
+                     "b mouseMove 5,10", "a mouseLeave 55,20", "b mouseEnter 5,10",
+                     "c mouseMove 20,20", "b mouseLeave 70,30", "c mouseEnter 20,20",
+                     "a mouseMove 10,20", "c mouseLeave -90,0", "a mouseEnter 10,20"}));
 }
 
 TEST_F(TreeDispatch, TheWheelBubblesFromTheDeepestWidgetUntilOneTakesIt) {
@@ -211,14 +304,26 @@
   // The inner widget refuses at 20 - 10 = 10, the outer one accepts at 20, and so root is not
   // asked.
   wheel(20, 20);
-  EXPECT_EQ(log, (std::vector<std::string>{"inner mouseWheel", "outer mouseWheel"}));
-  EXPECT_EQ(inner.callsOf("mouseWheel")[0].x, 10);
-  EXPECT_EQ(outer.callsOf("mouseWheel")[0].x, 20);
+  EXPECT_EQ(log, (std::vector<std::string>{"inner mouseWheel 10,10", "outer mouseWheel 20,20"}));
   EXPECT_TRUE(root.callsOf("mouseWheel").empty());
   log.clear();
   // A delta of zero is dropped before any handler runs.
   wheel(20, 20, 0);
   EXPECT_TRUE(log.empty());
+}
+
+TEST_F(TreeDispatch, AWheelThatNobodyTakesBubblesUpToRoot) {
+  auto& outer = child(root, "outer", Rect(10, 20, 100, 100));
+  auto& inner = child(outer, "inner", Rect(5, 15, 50, 50));
+  logAs(root, "root");
+  for (RecordingWidget* w : {&outer, &inner, &root}) w->acceptMouse = false;
+  wheel(30, 60);
+  EXPECT_EQ(log, (std::vector<std::string>{"inner mouseWheel 15,25", "outer mouseWheel 20,40",
+                                           "root mouseWheel 30,60"}));
+  log.clear();
+  // Beside inner, so the walk starts at its owner.
+  wheel(90, 100);
+  EXPECT_EQ(log, (std::vector<std::string>{"outer mouseWheel 80,80", "root mouseWheel 90,100"}));
 }
 
 TEST_F(TreeDispatch, KeysGoToTheEndOfTheFocusChainOnly) {
